Tidy up the hover platform code so that each fact is stated once. Today the correspondence between our cursor kinds and Qt's cursor shapes is spelled out twice, once for each direction, and nothing keeps the two lists in step: a kind added to one of them could silently be missing from the other. The current input event is also built and timestamped separately for a primary button, another button and the wheel. Please remove both repetitions. Results must stay as they are, including the arrow for the system kind and the system kind for unlisted shapes.

The cursor correspondence exists twice. kindOf switches over a Qt::CursorShape and returns a CursorKind, and cursorShape switches over a CursorKind and returns a Qt::CursorShape. Both name the same five pairs: arrow, iBeam, pointingHand, openHand and closedHand with their Qt counterparts. They are inverses of each other on those five, but only because someone typed them consistently.

The risk lies in the next cursor kind. The switch in cursorShape names every CursorKind and has no default, so a compiler with switch warnings enabled would probably point out a missing case there. The switch in kindOf has a default that returns CursorKind::system, so a forgotten shape there passes without any complaint. The new kind could then be set but would read back as system, and that kind of mistake is hard to trace from its symptom.

The second repetition is in the event tracker. The press and release branch assigns current in two arms that differ only in the Kind, and the wheel case assigns it a third time. Each of the three assignments calls Clock::system().continuousSeconds() on its own. The rule that a recorded event is stamped with that clock is therefore written three times, although HoverCurrentEvent documents it as one rule: the timestamp is on the same clock as HoverPlatform::now.

For the cursors I want one table of pairs that both functions search. I put it at the top of the anonymous namespace as a constexpr array of a small struct, kCursorPairs. kindOf looks for a matching shape and returns its kind, and cursorShape looks for a matching kind and returns its shape. A new kind with a shape of its own then needs one new row, and both directions pick it up together.

The system kind deliberately stays out of the table. It is not the partner of a single shape: it stands for whatever Qt shape has no kind of its own, and it becomes the arrow on the way back. If I added a row pairing system with Qt::ArrowCursor, the arrow shape would appear twice, and the result of kindOf for the arrow would depend on row order. Keeping system as the fallback after each loop leaves every kind and every shape in the table unique, so the order of the rows does not matter.

Two sample shapes show that nothing moves. For Qt::OpenHandCursor, the present kindOf takes the matching case and returns CursorKind::openHand, and the new one finds the fourth row and returns the same. Passing openHand to cursorShape gives Qt::OpenHandCursor before and after. For Qt::SizeHorCursor, the present kindOf reaches default and returns CursorKind::system. The new one finds no row and returns system after the loop, and cursorShape turns system into Qt::ArrowCursor in both forms. The comment that reading a shape and setting it back can change it is still true, so I keep it beside the fallback.

I considered leaving the two switches and only adding a comment that they must agree, but a comment does not enforce anything. I also considered deriving one direction from the other, for instance by having kindOf try each CursorKind through cursorShape. That needs a list of the kinds to iterate over, which is a table again, only with half of the information in it. A map container would be too much for five entries, and a linear search over five small pairs costs next to nothing.

There is one thing I give up. Without the exhaustive switch in cursorShape, the compiler can no longer warn about a CursorKind that nobody handled; such a kind would become the arrow. I accept that, because a missing row now fails the same way in both directions: the kind shows the arrow as soon as it is used, instead of working one way and not the other. The comment above the table says that system alone is absent, which tells the next person where a new kind belongs.

For the events I add a private member function, record, to EventTracker. It takes the Kind and assigns current with the clock's reading. The press and release case then only chooses between primaryMouseDownOrUp and other with a conditional expression, and the wheel case passes scrollWheel. The member current stays public, since code outside the tracker probably reads it directly.

The behaviour there is also unchanged. Take a right button press when the clock reads 120.5. The present code enters the else arm and stores Kind::other with timestamp 120.5, replacing whatever was there. The new code evaluates the condition to Kind::other, and record stores the same pair. A left release at that moment gives primaryMouseDownOrUp with 120.5 in both versions. The clock is still read once for each recorded event and at the same point, while the event is being filtered. Other event types still reach the default case and leave current alone.

The signature of cursorShape must not change, because CursorOnHover passes its result to QCursor when it pushes the override cursor. It remains a free function with the same parameter and return type, and it returns the same shape for each of the six kinds. kindOf, the table and record are all local to this source file, so no header has to change, and no extra include is needed because the loops use only the language itself.

A test should pin down cursorShape for all six kinds, with system and arrow both giving Qt::ArrowCursor. The opposite direction can only be checked through the platform object, probably by pushing an override cursor and asking for the current kind; one listed shape and one unlisted shape such as Qt::SizeHorCursor would cover the match and the fallback. For the tracker, sending a left press, a right press and a wheel event and checking the recorded kind after each would cover the three values passed to record. These checks should hold before the change as well as after it, which is what I expect of a refactoring.

@@ -25,6 +25,22 @@
 
 namespace {
 
+// A cursor kind and the one Qt shape it stands for.
+struct CursorPair {
+    CursorKind kind;
+    Qt::CursorShape shape;
+};
+
+// Read in both directions, by kindOf and by cursorShape, so each kind and each shape may appear only once. Only
+// CursorKind::system is absent: it stands for all the shapes that are not listed.
+constexpr CursorPair kCursorPairs[] = {
+    {CursorKind::arrow, Qt::ArrowCursor},
+    {CursorKind::iBeam, Qt::IBeamCursor},
+    {CursorKind::pointingHand, Qt::PointingHandCursor},
+    {CursorKind::openHand, Qt::OpenHandCursor},
+    {CursorKind::closedHand, Qt::ClosedHandCursor},
+};
+
 QWidget* widgetOf(HoverWindowId window)
 {
     // Only ids handed out by idOf of a live top-level widget reach here; check it is still one.
@@ -40,22 +56,14 @@
 
 CursorKind kindOf(Qt::CursorShape shape)
 {
-    switch (shape) {
-    case Qt::ArrowCursor:
-        return CursorKind::arrow;
-    case Qt::IBeamCursor:
-        return CursorKind::iBeam;
-    case Qt::PointingHandCursor:
-        return CursorKind::pointingHand;
-    case Qt::OpenHandCursor:
-        return CursorKind::openHand;
-    case Qt::ClosedHandCursor:
-        return CursorKind::closedHand;
+    for (const CursorPair& pair : kCursorPairs) {
+        if (pair.shape == shape) {
+            return pair.kind;
+        }
+    }
     // Shapes without a kind of their own become system, which cursorShape turns into the arrow;
     // reading a shape and setting it back can therefore change it.
-    default:
-        return CursorKind::system;
-    }
+    return CursorKind::system;
 }
 
 } // namespace
@@ -83,15 +91,12 @@
         case QEvent::MouseButtonRelease:
             // Only the left button counts as primary; a right or middle press still replaces the
             // current event, as kind other.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                current = HoverCurrentEvent {
-                    HoverCurrentEvent::Kind::primaryMouseDownOrUp, Clock::system().continuousSeconds()};
-            } else {
-                current = HoverCurrentEvent {HoverCurrentEvent::Kind::other, Clock::system().continuousSeconds()};
-            }
+            record(static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                    ? HoverCurrentEvent::Kind::primaryMouseDownOrUp
+                    : HoverCurrentEvent::Kind::other);
             break;
         case QEvent::Wheel:
-            current = HoverCurrentEvent {HoverCurrentEvent::Kind::scrollWheel, Clock::system().continuousSeconds()};
+            record(HoverCurrentEvent::Kind::scrollWheel);
             break;
         default:
             break;
@@ -99,6 +104,13 @@
         // The base class returns false, so events are only observed here and go on to their
         // receivers.
         return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Makes an event of this kind the current one, stamped with the clock that now() reads.
+    void record(HoverCurrentEvent::Kind kind)
+    {
+        current = HoverCurrentEvent {kind, Clock::system().continuousSeconds()};
     }
 };
 
@@ -234,20 +246,12 @@
 
 Qt::CursorShape cursorShape(CursorKind kind)
 {
-    switch (kind) {
-    case CursorKind::arrow:
-        return Qt::ArrowCursor;
-    case CursorKind::iBeam:
-        return Qt::IBeamCursor;
-    case CursorKind::pointingHand:
-        return Qt::PointingHandCursor;
-    case CursorKind::openHand:
-        return Qt::OpenHandCursor;
-    case CursorKind::closedHand:
-        return Qt::ClosedHandCursor;
-    case CursorKind::system:
-        break;
-    }
+    for (const CursorPair& pair : kCursorPairs) {
+        if (pair.kind == kind) {
+            return pair.shape;
+        }
+    }
+    // system has no shape of its own and shows as the arrow.
     return Qt::ArrowCursor;
 }
 
